Red-first hex colour values are taken apart and put together separately in `ResolveColor`, `ColorToHtml` and `HtmlToColor`, although the system palette and HTML text use the same red-green-blue order. Please rewrite these conversions so that the swap between that order and the stored order is defined in one place for each direction. The system palette also relies on its row count being right: a forgotten row shifts later colours and turns the last index black without any warning. A wrong row count should stop the build. Results for callers must stay exactly as they are.

Two byte orders meet in this code. The palette rows are written as 0xRRGGBB, with red in the high byte, and HTML text spells its digits in that same order. A `Color` is the reverse: `RgbColor` places red in the low byte and blue above green. Every conversion here is therefore a swap between the two orders, and that swap is what I want to define properly.

At present it is done in three different ways. `ResolveColor` shifts a palette value by 16 and by 8 and passes the bytes to `RgbColor`. `ColorToHtml` pulls out the three channels with `RedOf`, `GreenOf` and `BlueOf` and prints each one through `snprintf`. `HtmlToColor` collects digit pairs in a `parts` array and hands its three elements to `RgbColor`. None of them is wrong, but the order of the channels has to be checked again in each one, and a mistake in any of them would simply exchange red and blue.

I will name the swap once for each direction: `ColorFromRgb` takes a 0xRRGGBB value to a `Color`, and `RgbFromColor` goes back. Both are built on the existing channel helpers, so the layout of a `Color` itself still has its single definition there. `ResolveColor` then only has to look up a row and convert it. The other two functions become plain base-16 reading and writing of one number, with no knowledge of channels at all.

The second weakness is the length of the palette. The array takes its size from however many rows are present, and the range check in `ResolveColor` follows that size. Suppose the row for index 28 were lost. Index 28 would then give 0x3399FF, which belongs to index 29, and index 30 would fall outside the array and come back as `kBlack`. An unknown index is meant to give black, so nothing would distinguish the mistake from normal behaviour. Stored system colours are defined for indexes 0 to 30, so I will state the count as 31 and compare the array with it in a `static_assert`.

I am leaving the array without an explicit size on purpose. Declaring it with 31 elements would reject an extra row, but a missing one would be filled with zero, which is black again. Counting the rows actually written catches both cases. The assertion cannot notice two rows that have changed places. Guarding against that would mean giving every row an explicit index, which is a much larger rewrite of the table for a smaller risk.

For the text output I considered keeping `snprintf` with a single six-digit format. It would be short, but it still needs a character buffer whose size must agree with the format string. Some compilers may also warn about truncation when they cannot tell that the value fits in 24 bits. Filling a seven-character string from the right, four bits at a time, avoids both concerns and mirrors the reading loop. The digits come from an upper-case table, so the letter case of the output stays the same, and leading zeros appear naturally because six digits are always written.

A system colour shows the path. For 0xFF00001B the index is 27 and the row is 0xB9D1EA. Today `ResolveColor` shifts that apart and returns 0x00EAD1B9, and `ColorToHtml` prints "#B9D1EA". With the new code `ColorFromRgb` returns the same 0x00EAD1B9, `RgbFromColor` turns it back into 0xB9D1EA, and the loop writes the same text. An index of 31 or more still gives black, because the bound is the same number as the present row count.

In the other direction, "12abef" now fills `parts` with 0x12, 0xAB and 0xEF, which makes 0x00EFAB12. The new loop accumulates 0x12ABEF and converts it to the same colour. For "12abeg" the present code rejects the last pair because `HexValue` gives a negative result for the final character, and the new loop returns `nullopt` at that same character. The optional leading '#' and the requirement of exactly six digits both stay, so short forms remain invalid. Six digits also fit easily in the 32-bit accumulator.

No caller has to change, since the signatures and results are the same. The existing tests already cover the window, window text and button face colours, an unknown index, lower-case input and malformed text. The button face is grey, though, and the other two are white and black, so none of those three would reveal exchanged channels. A useful further check would be a system colour with three different channels, such as index 27 giving "#B9D1EA", together with index 30 giving "#F0F0F0" to pin the end of the palette.

@@ -4,11 +4,27 @@
 
 #include "core/util/colors.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 namespace core::util {
 
 namespace {
+
+// The palette and HTML text have red in the high byte (0xRRGGBB), a Color has
+// it in the low byte. These two functions are the only place that swaps them.
+constexpr Color ColorFromRgb(uint32_t rgb) {
+  return RgbColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                  static_cast<uint8_t>(rgb));
+}
+
+constexpr uint32_t RgbFromColor(Color color) {
+  return (static_cast<uint32_t>(RedOf(color)) << 16) |
+         (static_cast<uint32_t>(GreenOf(color)) << 8) | static_cast<uint32_t>(BlueOf(color));
+}
+
+// System colour indexes run from 0 to 30.
+constexpr uint32_t kSystemColorCount = 31;
 
 // The classic default system colours by index, as 0xRRGGBB.
 constexpr uint32_t kSystemPalette[] = {
@@ -44,6 +60,13 @@
     0x3399FF,  // 29 menu highlight
     0xF0F0F0,  // 30 menu bar
 };
+static_assert(std::size(kSystemPalette) == kSystemColorCount,
+              "the palette needs exactly one row per system colour index");
+
+// The number of hexadecimal digits in an HTML colour, without the '#'.
+constexpr std::size_t kHtmlDigits = 6;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,30 +82,31 @@
 Color ResolveColor(Color color) {
   if ((color & kSystemColorFlag) != kSystemColorFlag) return color & 0x00FFFFFF;
   uint32_t index = color & 0x00FFFFFF;
-  if (index >= sizeof kSystemPalette / sizeof kSystemPalette[0]) return kBlack;
-  uint32_t rgb = kSystemPalette[index];
-  return RgbColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                  static_cast<uint8_t>(rgb));
+  if (index >= kSystemColorCount) return kBlack;
+  return ColorFromRgb(kSystemPalette[index]);
 }
 
 std::string ColorToHtml(Color color) {
-  Color c = ResolveColor(color);
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
-  return buffer;
+  uint32_t rgb = RgbFromColor(ResolveColor(color));
+  std::string html(1 + kHtmlDigits, '#');
+  // The last digit is the lowest four bits, so fill from the right.
+  for (std::size_t i = kHtmlDigits; i > 0; --i) {
+    html[i] = kHexDigits[rgb & 0xF];
+    rgb >>= 4;
+  }
+  return html;
 }
 
 std::optional<Color> HtmlToColor(std::string_view text) {
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  if (text.size() != 6) return std::nullopt;
-  uint8_t parts[3];
-  for (int i = 0; i < 3; ++i) {
-    int hi = HexValue(text[2 * i]);
-    int lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    parts[i] = static_cast<uint8_t>(hi * 16 + lo);
+  if (text.size() != kHtmlDigits) return std::nullopt;
+  uint32_t rgb = 0;
+  for (char c : text) {
+    int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + static_cast<uint32_t>(digit);
   }
-  return RgbColor(parts[0], parts[1], parts[2]);
+  return ColorFromRgb(rgb);
 }
 
 }  // namespace core::util
